When a record image is rejected because a module, port or function does not fit, the fault does not say which one. A port or function is called just "port" or "function". When the image ends too early, the text is "next module, port or function", and the byte it names may lie outside the image.

Name the element by kind and by its position in each list, counted from 0. If the element does not fit into the image, report the byte that holds the count of its list, and give the image's end and the end the element needs. Faults of the headers and checksums keep their texts.

The part to change is what happens once the frame of the record is sound. Today findFault builds a CRecordCursor, runs forEachModule over it with a callback that stops at a module that does not fit its place, and hands the stopped cursor to faultOfWalk. That function sees only the final state of the cursor and translates Fault() into a RecordFault.

For a wrong port or function that state is enough to find the byte, but the what text is only "port" or "function". A record can have several modules with several ports each, so the reader has to work out from a byte offset which one is meant. The expected text does hold the position in the innermost list, for example "number 2 with the end mark", but nothing names the port around a function or the module around a port.

The case WalkFault::outside is worse. Its text is "next module, port or function", because the cursor records that something did not fit but not which kind of element it was entering. The offset is NextOffset(), the place where the missing element would begin. That place is often exactly the end of the image or behind it, while RecordFault documents its offset as the byte in the image that states the fault.

An example makes this concrete. Take an image of 200 bytes with one module at byte 74 whose header is 58 bytes long. Its only port is at byte 132 with a header of 4 bytes and a pfCount of 2. The first function starts at byte 136, is 64 bytes long and so ends at byte 200. The walk wants a second function and finds no bytes for it. The present lines give "next module, port or function" at byte 200, expected "a place inside the image", found "the end of the image".

With the new lines the same image gives "function 1 of port 0 of module 0" at byte 134, expected "an end at byte 200 or before", found "an end at byte 202". Byte 134 is the pfCount byte of the port, which is the byte that asks for the second function. The 202 comes from the begin at 200 plus the 2 bytes that the walk reads of a function. The reader can go straight to the count and decide whether the count is wrong or the image is cut short.

I considered keeping faultOfWalk as it is and deriving the kind of the missing element from the cursor, by comparing the offsets of Function(), Port() and Module(). That is fragile. The last function entered may belong to an earlier port, and a header length of 0 makes a port and its first function share an offset. The counters that would settle the question are private to the cursor, and the cursor's header stays as it is.

The reliable information is which call returned false. If NextFunction() stops with a fault, the element is a function. If NextPort() stops with a fault after the functions of the port before it have all been entered, the element is a port, and the same holds for NextModule(). So I write the walk out in three levels, faultOfFunctions, faultOfPorts and faultOfWalk, and each level counts the elements it has entered. That count is the position of the element that fails.

This replaces the generic forEachModule call in findFault. The order of the checks stays the same: a module's own end mark is checked with ModuleFitsItsPlace() right after the module is entered, before any of its ports. Each inner list is finished before the next outer element is entered, which is what the cursor does by itself when it is asked for the next module. The first fault found is therefore the same one as before, only described better.

For the missing element I reuse outsideFault, since its texts already compare the image size with the end that is needed. It takes what as const char*, and the names are now composed at run time, so the parameter becomes const std::string&. String literals still convert, so its other calls need no change. Its comment says that place states the bytes, and I extend it so that a list count is covered too.

The byte reported is the count byte at each level: pfCount in the port, portCount in the module, and moduleCount in the internal use area. The first two lie in header bytes that the walk has already read. The third lies in an area that a frame without a fault has already located. All three are therefore inside the image. I prefer the count to the length of the element before, because the first element of a list has no such neighbour.

The numbers in the names are positions from 0 and not the identifiers stored in the record. A module's moduleId is a value of its own, and the identifier of a port or function is the very thing that may be wrong. Positions from 0 also agree with the existing "number 2" texts, which compare the position with the stored identifier. For the third port of the second module with a missing end mark, what changes from "port" to "port 2 of module 1". Its offset, "number 2 with the end mark" and "number 2 with no end mark" stay as they are.

If the walk ends without any fault although the validator has rejected the image, the present code reports the last module entered. I keep that: the final return still describes cursor.Module(), and it takes the name from that module's own position rather than from the loop counter, which would already be one too high. The validator and the walk probably agree on every image, so this path should not be reached.

Callers notice only the fields of the fault. The check command writes the fault out and the reading code turns it into text with textOf, so both show the new names and, for an element outside the image, the new byte and end positions. The result code is still overwritten in findFault at the end, so the code and the name derived from it do not move. Anything that compares the old wording literally has to follow, which is the purpose of the change.

Tests should pin down one cut-off image per level, each with valid checksums: a missing module, a missing port and a missing function, with the exact name, count byte and both end positions. One of them should lack the first element of a list, so that position 0 is covered. A function with a wrong number in the second port of the second module checks that the outer positions are right. A module with a wrong end mark should give "module" with its position and the same expected and found texts as today.

@@ -1,10 +1,10 @@
 /*
  * Explains why a record image fails validation. The validator's result code is taken first. The
  * frame of the record is then located again with checksums checked, and when the frame is sound
- * the modules are walked up to the first one that does not fit its place. faultOfFrame and
- * faultOfWalk turn the fault kinds into a RecordFault that names the byte stating the problem,
- * with the expected and found values as texts. Every returned fault carries the validator's code,
- * which is set last.
+ * the modules, ports and functions are walked up to the first one that does not fit its place or
+ * the image. faultOfFrame and faultOfWalk give a RecordFault that names the part with the fault
+ * and the byte stating the problem, with the expected and found values as texts. Every returned
+ * fault carries the validator's code, which is set last.
  */
 #include "host/output/record_fault.h"
 
@@ -21,10 +21,29 @@
 using InternalUseArea = layout::OEM_INTERNAL_USE_AREA;
 using Header = layout::OEM_PNI_MULTIRECORD_HEADER;
 using CommonArea = layout::PNI_COMMON_AREA;
+using ModuleArea = layout::PNI_MODULE_AREA;
+using PortArea = layout::PNI_PORT_AREA;
+using FunctionArea = layout::PNI_PORT_FUNCTION;
 
 std::string hexByte(unsigned byte) {
     // Only the low eight bits count, so 299 gives "0x2B".
     return "0x" + upperHex(byte % 256, 2);
+}
+
+// The names below state positions in the lists of the record, counted from 0. They are not the
+// identifiers that the elements hold. For example, "function 1 of port 0 of module 2".
+std::string moduleName(unsigned position) {
+    return "module " + std::to_string(position);
+}
+
+std::string portName(unsigned position, const PNI_MODULE_AREA& module) {
+    return "port " + std::to_string(position) + " of " + moduleName(module.position);
+}
+
+// The function belongs to the port that the cursor entered last.
+std::string functionName(unsigned position, const CRecordCursor& cursor) {
+    return "function " + std::to_string(position) + " of " +
+           portName(cursor.Port().position, cursor.Module());
 }
 
 // A checksum byte at `place` makes the sum of `length` bytes from `begin` on 0.
@@ -44,9 +63,10 @@
     return {0, what, place, expected, hexByte(image.U8(place))};
 }
 
-// The bytes from `begin` on do not lie inside the image. `place` states them.
-RecordFault outsideFault(CByteView image, const char* what, std::size_t place, std::size_t begin,
-                         std::size_t length) {
+// The bytes from `begin` on do not lie inside the image. `place` states them: it holds their
+// offset, their length, or the count of the list that they belong to.
+RecordFault outsideFault(CByteView image, const std::string& what, std::size_t place,
+                         std::size_t begin, std::size_t length) {
     // Both texts are end positions: the image size as the limit, and begin + length as the end the
     // bytes would need.
     return {0, what, place, "an end at byte " + std::to_string(image.Size()) + " or before",
@@ -138,31 +158,73 @@
     return "number " + std::to_string(number) + " with " + endMark(isLast);
 }
 
-RecordFault faultOfWalk(const CRecordCursor& cursor) {
+// Walks the functions of the port that the cursor entered last. No value = all of them fit.
+std::optional<RecordFault> faultOfFunctions(CByteView image, CRecordCursor& cursor) {
+    unsigned position = 0;
+    while (cursor.NextFunction()) {
+        ++position;
+    }
+    if (cursor.Fault() == WalkFault::none) {
+        return std::nullopt;
+    }
+    const CPniPortArea& port = cursor.Port();
+    const std::string name = functionName(position, cursor);
+    if (cursor.Fault() == WalkFault::outside) {
+        return outsideFault(image, name, port.offset + PortArea::pfCount, cursor.NextOffset(),
+                            FunctionArea::walked);
+    }
+    const CPniPortFunction& function = cursor.Function();
+    return RecordFault{0, name, function.Offset(),
+                       listPlace(position, position + 1 == port.pfCount),
+                       listPlace(function.FunctionId(), function.EndOfList())};
+}
+
+// Walks the ports of the module that the cursor entered last, each with its functions. No value =
+// all of them fit.
+std::optional<RecordFault> faultOfPorts(CByteView image, CRecordCursor& cursor) {
+    unsigned position = 0;
+    for (; cursor.NextPort(); ++position) {
+        if (const auto fault = faultOfFunctions(image, cursor)) {
+            return fault;
+        }
+    }
+    if (cursor.Fault() == WalkFault::none) {
+        return std::nullopt;
+    }
     const PNI_MODULE_AREA& module = cursor.Module();
+    const std::string name = portName(position, module);
+    if (cursor.Fault() == WalkFault::outside) {
+        return outsideFault(image, name, module.offset + ModuleArea::portCount,
+                            cursor.NextOffset(), PortArea::walked);
+    }
+    // The expected text gives the position in the module's list and whether the end mark belongs
+    // there; the found text gives the port's own identifier and mark. For example, position 2 of 3
+    // ports expects "number 2 with the end mark".
     const CPniPortArea& port = cursor.Port();
-    const CPniPortFunction& function = cursor.Function();
-    switch (cursor.Fault()) {
-        case WalkFault::outside:
-            return {0, "next module, port or function", cursor.NextOffset(),
-                    "a place inside the image", "the end of the image"};
-        case WalkFault::port:
-            // The expected text gives the position in the module's list and whether the end mark
-            // belongs there; the found text gives the port's own identifier and mark. For example,
-            // position 2 of 3 ports expects "number 2 with the end mark".
-            return {0, "port", port.offset,
-                    listPlace(port.position, port.position + 1 == module.portCount),
-                    listPlace(port.portId, port.endOfList)};
-        case WalkFault::function:
-            return {0, "function", function.Offset(),
-                    listPlace(function.Position(), function.Position() + 1 == port.pfCount),
-                    listPlace(function.FunctionId(), function.EndOfList())};
-        case WalkFault::none:
-            break;
+    return RecordFault{0, name, port.offset, listPlace(position, position + 1 == module.portCount),
+                       listPlace(port.portId, port.endOfList)};
+}
+
+// `frame` must be without a fault.
+RecordFault faultOfWalk(CByteView image, const RecordFrame& frame) {
+    CRecordCursor cursor(image, frame);
+    unsigned position = 0;
+    // The end mark of a module is checked before its ports are walked.
+    for (; cursor.NextModule() && cursor.ModuleFitsItsPlace(); ++position) {
+        if (const auto fault = faultOfPorts(image, cursor)) {
+            return *fault;
+        }
+    }
+    if (cursor.Fault() == WalkFault::outside) {
+        return outsideFault(image, moduleName(position),
+                            frame.internalUseArea + InternalUseArea::moduleCount,
+                            cursor.NextOffset(), ModuleArea::walked);
     }
     // With no walk fault, the module itself is reported: its end mark is set or missing where the
     // opposite was expected.
-    return {0, "module", module.offset, endMark(!module.endOfList), endMark(module.endOfList)};
+    const PNI_MODULE_AREA& module = cursor.Module();
+    return {0, moduleName(module.position), module.offset, endMark(!module.endOfList),
+            endMark(module.endOfList)};
 }
 
 }  // namespace
@@ -174,17 +236,8 @@
         return std::nullopt;
     }
     const RecordFrame frame = locateFrame(image, FrameChecks::checksums);
-    RecordFault fault;
-    if (frame.fault != FrameFault::none) {
-        fault = faultOfFrame(image, frame);
-    } else {
-        CRecordCursor cursor(image, frame);
-        // The callback answers true for a module that does not fit its place; faultOfWalk then
-        // reads the cursor as the walk left it.
-        forEachModule(cursor,
-                      [](const CRecordCursor& atModule) { return !atModule.ModuleFitsItsPlace(); });
-        fault = faultOfWalk(cursor);
-    }
+    RecordFault fault = frame.fault != FrameFault::none ? faultOfFrame(image, frame)
+                                                        : faultOfWalk(image, frame);
     // This replaces the code set by the helpers, such as PNI_CHECKSUM_ERR, with the validator's
     // code.
     fault.code = code;
